Querying the names word of Fstars or Galaxies always returns the complete list of labels, even when a word follows it. Let that query take an optional word and return just the names that begin with it, so scripts can narrow a long list. A query without a word must answer as before.

The names branch of getValue walks over names and adds each one with a blank behind it. It never reads anything from owner->interp.args, so a word typed after the names word is silently ignored. With labels Sirius, Sirrah and Vega, "Fstars.FstarNames Sir" and "Fstars.FstarNames" both give "Sirius Sirrah Vega " today. Anyone who wants the names under "Sir" has to split the whole text and filter it themselves.

I read one word from the interpreter's arguments and keep the names that start with it. Queries are documented as "Class.Command [words]", and getValue may read its arguments from args, so this fits the command language without a sixth command word. A new word would have to be registered and would show up in the command listings. A prefix is more useful here than an exact match, because the look-target lookup already answers for exact names. I keep the comparison case-sensitive because look targets are also matched with case, so a listed name can be passed on as it stands.

When no token is left, readWord gives an empty string, and an empty prefix matches every name, so the plain query needs no separate branch. A prefix longer than a name does not match, because compare limits the range to the name's own length and then finds the two texts unequal. With the same three labels, "Sir" now gives "Sirius Sirrah ", while "sir" and "Siriusly" both give an empty string. File order and the trailing blank stay the same.

The visible difference is for a query that already carries a stray word: it gets a filtered list instead of the full one. I still have to check that the condition syntax hands over its query without the operator, though that is probably so. A test should pin down the plain query, a prefix shared by two names, a full name, a prefix in the wrong case and one longer than any name.

@@ -23,6 +23,12 @@
 // The five words in registration order; the fourth (null here) is each
 // class's own names word.
 const char* const commandWords[] = {"Show", "NameColor", "NameFont", nullptr, "ShowTog"};
+
+// Whether name starts with prefix. Case counts, as it does for look targets; an empty prefix
+// fits every name, and one longer than the name does not fit.
+bool beginsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 } // namespace
 
@@ -82,11 +88,15 @@
     if (word == "NameFont")
         return font->getFontSpec();
     if (word == namesWord) {
-        // Each name is followed by a blank: labels Sirius and Vega give "Sirius Vega ", and no
-        // labels give an empty string.
+        // An optional word after the names word lists only the names that begin with it; without
+        // one readWord gives "", which fits them all.
+        const std::string prefix = owner->interp.args.readWord();
+        // Each name is followed by a blank: labels Sirius and Vega give "Sirius Vega ", or
+        // "Sirius " for the prefix Si. No labels, or none that fit, give an empty string.
         std::string list;
         for (const StarName& n : names)
-            list += n.name + " ";
+            if (beginsWith(n.name, prefix))
+                list += n.name + " ";
         return list;
     }
     return "Undefined";
